The buffer tests never check what happens when memory is refused, although the buffer promises that a refused call returns false and changes nothing. We want that promise tested for appending, prepending and reserving, with short and long contents, along with the promise that appends within a reserve need no memory. The growth test also leaves its counting allocator installed if one of its appends fails, so later tests in the same process would run through it. A replaced allocator should be undone however the test ends, so that one failure cannot disturb the tests after it.

The buffer gets its heap blocks through the global function pointer `console::buffer_realloc`, and its header says that a refused allocation is a failed call, never an abort. It also says that the pointer holds `std::realloc` unless a test puts in one that refuses. The comment at the top of these tests mentions one test that swaps the pointer, and that test does so only to count blocks. The failure half of the contract is therefore untested here, and it is the half that ordinary runs hardly ever reach.

The existing swap is also fragile. `GrowsGeometrically` assigns a counting lambda, runs `ASSERT_TRUE(buffer.Append('9'))` in a loop, and assigns `std::realloc` on the line after the loop. A failed `ASSERT_TRUE` returns from the test function at once. If the append at index 128 returned false, for example, the restoring line would not run, and later tests in the same process would still allocate through the counter. That contradicts the comment, which promises that `std::realloc` is put back. With a refusing function the same slip would be much worse, because later tests that need heap memory would fail for no reason of their own.

So I want the swap tied to a scope before I add more swaps. A small guard, `ScopedRealloc`, exchanges the pointer in its constructor and writes the former value back in its destructor. In the same example, the early return now destroys the guard, and the pointer holds `std::realloc` again. A gtest fixture with `TearDown` would also restore it, but a fixture covers the whole test, whereas the refusal test has to grant memory again halfway through. Repeating the manual assignment in each test would only repeat the weakness.

Declaration order matters a little. At present the buffer in `GrowsGeometrically` is destroyed after `std::realloc` is back in place. I keep that by declaring the buffer before the guard, since locals are destroyed in reverse order. An empty buffer lives inside its object and needs no heap memory, so moving its declaration ahead of the swap does not change the count. The bounds of 1 and 20 on `grown` stay as they are.

For refusal I use a plain function, `RefuseMemory`, that returns `nullptr` for every request. The new test starts from two contents. The string `"kept"` fits inside the object, while 1000 copies of `'k'` exceed the 128 bytes that the object offers behind its room in front, so they live on the heap. The heap case deserves its own pass, because a failed `realloc` leaves the old block valid, and code that overwrote its pointer with the null result would lose the bytes.

The refused piece is 70000 bytes long. I avoid a size just past the free room, because the buffer may satisfy a modest `Prepend` by moving bytes within the space it already has, and the spare capacity behind 1000 bytes depends on the growth policy. 70000 bytes is far beyond either. With 1000 bytes held, `Append`, `Prepend` and `Reserve` must each return false, and the view must still equal those 1000 bytes. After the inner scope ends, the append and the prepend must succeed, which gives 141000 bytes in the right order and shows that the refusals left the buffer usable.

The same refusing function lets me sharpen the reserve test. Today it reserves `1 << 20` bytes and appends only four, so it would pass even if `Reserve` did nothing, because `"headtail"` fits in the object anyway. The header promises room for that many bytes in all, counting those already held. I therefore append the remaining 1048568 bytes while memory is refused. Together with the 8 bytes of `"headtail"` they fill the reserve exactly, so a reserve that falls one byte short makes the append fail.

The opening comment has to change as well, since more than one test now swaps the pointer and the guard does the restoring. The guard uses `std::exchange`, and `<utility>` is already included for the moves, so no new header is needed. Nothing outside the tests changes, and the existing checks all keep their expectations.

@@ -12,8 +12,24 @@
 
 // Checks console::Buffer against the text it should hold: bytes added behind or in front must read
 // back in order across growth, and a move must leave its source empty and ready for use. The tests
-// share no buffer, but one swaps the global console::buffer_realloc to count blocks and puts
-// std::realloc back, so that later tests do not run through its counter.
+// share no buffer, but some swap the global console::buffer_realloc, through a ScopedRealloc that
+// puts the former function back, so that later tests do not run through a counter or a refusal.
+
+// Puts `replacement` into console::buffer_realloc until the end of the scope, however it is left.
+class ScopedRealloc {
+ public:
+  explicit ScopedRealloc(decltype(console::buffer_realloc) replacement)
+      : former_(std::exchange(console::buffer_realloc, replacement)) {}
+  ~ScopedRealloc() { console::buffer_realloc = former_; }
+  ScopedRealloc(const ScopedRealloc&) = delete;
+  ScopedRealloc& operator=(const ScopedRealloc&) = delete;
+
+ private:
+  const decltype(console::buffer_realloc) former_;
+};
+
+void* RefuseMemory(void* /*block*/, std::size_t /*size*/) { return nullptr; }
+
 TEST(BufferTest, KeepsEveryByteAcrossGrowth) {
   // Piece sizes chosen to land on, just before and just past each capacity.
   const std::size_t sizes[] = {1, 30, 1, 1, 31, 33, 64, 1, 127, 1000, 70000};
@@ -40,13 +56,12 @@
   // 0 again below for a test repeated in the same process.
   static int grown = 0;
   grown = 0;
-  console::buffer_realloc = [](void* block, std::size_t size) {
+  console::Buffer buffer;
+  const ScopedRealloc counting([](void* block, std::size_t size) {
     ++grown;
     return std::realloc(block, size);
-  };
-  console::Buffer buffer;
+  });
   for (std::size_t i = 0; i < (std::size_t{16} << 20); ++i) ASSERT_TRUE(buffer.Append('9'));
-  console::buffer_realloc = std::realloc;
   EXPECT_EQ(buffer.view().size(), std::size_t{16} << 20);
   // Doubling from the 128 bytes the object holds: 17 blocks.
   EXPECT_GE(grown, 1);
@@ -63,6 +78,11 @@
   EXPECT_EQ(buffer.view(), "headtail");
   EXPECT_FALSE(buffer.empty());
   EXPECT_TRUE(console::Buffer().empty());
+  // The reserve counts the 8 bytes of "headtail" too; filling the rest of it needs no memory.
+  const std::string rest((1 << 20) - 8, 'r');
+  const ScopedRealloc refusing(RefuseMemory);
+  ASSERT_TRUE(buffer.Append(rest));
+  EXPECT_EQ(buffer.view(), "headtail" + rest);
 }
 
 TEST(BufferTest, MovesLeaveTheSourceEmpty) {
@@ -125,4 +145,25 @@
   }
 }
 
+TEST(BufferTest, RefusedMemoryLeavesTheBytesAsTheyWere) {
+  // Far more than the free room at either end of the buffers below.
+  const std::string too_long(70000, 'x');
+  // One run that lives inside the object and one on the heap.
+  const std::string held[] = {"kept", std::string(1000, 'k')};
+  for (const std::string& bytes : held) {
+    console::Buffer buffer{std::string_view(bytes)};
+    {
+      const ScopedRealloc refusing(RefuseMemory);
+      EXPECT_FALSE(buffer.Append(too_long));
+      EXPECT_FALSE(buffer.Prepend(too_long));
+      EXPECT_FALSE(buffer.Reserve(too_long.size()));
+      EXPECT_EQ(buffer.view(), bytes);
+    }
+    // Once memory is granted again, the buffer grows at both ends as usual.
+    ASSERT_TRUE(buffer.Append(too_long));
+    ASSERT_TRUE(buffer.Prepend(too_long));
+    EXPECT_EQ(buffer.view(), too_long + bytes + too_long);
+  }
+}
+
 }  // namespace
